The conversion tests that use a stand-in for LibreOffice can pass or fail for reasons other than the one they check. The two tests about a killed conversion accept any `Error`, even from a stand-in that ended long before its time limit. The process check also treats a recorded line that is not a process id as a process that has ended. The test for a conversion without output depends on the sandbox being available on the machine, although it is not about the sandbox. Each of these tests should establish its own cause, so that its result can be trusted.

`TimeLimitEndsTheWholeProcessGroup` runs a stand-in with a limit of 500 ms, expects an `Error`, and checks that less than 10000 ms have passed. Nothing bounds the time from below. `convertWithLibreOffice` also throws `Error` when the program leaves no output, so a stand-in that exits early satisfies `EXPECT_THROW` just as well as one that is killed.

That matters because the rest of the test would then pass too. Suppose the `sleep 300` in the script fails at once. Both ids are still written, `wait` returns, the script ends without output, and both processes are gone when the loop looks for them. With a total of 30 ms, for example, the present checks all hold, although the time limit never acted and no process group was killed.

The leftover test has the same weakness in its `EXPECT_THROW` around `convertBytesWithLibreOffice`. Its limit is 1500 ms, and it measures no time at all. If the Python stand-in stops right after writing its record, the clean-up being tested is that of a conversion that ended by itself, not of a killed one.

I could compare the text of the exception instead, but I don't know the wording for a passed time limit, and it would have to be checked first. Such a check would also tie two tests to a message that neither of them is about. Elapsed time is what both tests really depend on, and the first already has a `QElapsedTimer`. I therefore want one helper, `expectEndedByTimeLimit`, that takes the options and the conversion to run, and checks the exception and both time bounds.

The lower bound should not equal the limit exactly. A coarse timer may fire slightly early, and a test that fails because of that would be worse than the gap it closes. Nine tenths of `options.timeout` is enough: that is 450 ms for the first test and 1350 ms for the second. The early exit after 30 ms then fails with a clear message, while a conversion killed at about 500 ms passes. The upper bound of 10000 ms stays for the first test and now also covers the second, whose limit is far below it.

The loop over the recorded ids has a separate hole. It passes `line.toInt()` straight to `running`, and `toInt` returns 0 for text that is not a number. There is no process directory for 0 under `/proc`, so `running` most likely reaches its last return, which is false wherever `/proc/self/stat` exists. A line such as `12x` therefore counts as a process that has gone, and the check on the number of lines does not notice it.

I want the loop to parse the id first, using the flag that `toInt` can set, and to stop the test unless the result is a positive number. With `12x` the test then fails and quotes the line. With `4312` the value is the same as before, and the polling is unchanged: up to 50 rounds, 20 ms apart. Changing `running` instead would be the wrong place, because it receives an `int` and can no longer tell a bad line from a real zero.

`ExitWithoutOutputIsAFailure` has the opposite problem: it can fail without cause. Its options stop at the ten-second limit, so the sandbox keeps its default, which is `Required` unless the environment says otherwise. Without bubblewrap, making the sandbox throws an `Error` that explains that problem, and the search for `LibreOffice无法转换该文档` probably finds nothing. With bubblewrap, the sandbox shows only the LibreOffice installation, the system's libraries, its own `/tmp` and the conversion's private folder, so the script may not even be reachable. The comment that only the missing output can cause the error is therefore not reliable.

Passing `ConversionSandbox::Off`, as the other two tests do, removes that dependency and makes the comment true. I also want evidence that the script really ran, since a stand-in that never starts leaves no output either. The script can create an empty file whose path it gets from an environment variable, in the same way as the first test passes the path of its id file. The check for this file belongs in the `catch` block, because any other way through the test already ends in `FAIL()`. The exit status stays 0, and the expected message stays as it is.

All of this concerns the tests only, and no existing expectation is dropped or weakened. The real LibreOffice tests should keep the default sandbox, since that is how a user's conversion runs. What needs to hold afterwards is that a stand-in which ends early, an unreadable id and a script that never ran each make their test fail, while a machine without bubblewrap does not.

@@ -205,6 +205,23 @@
     return ::kill(pid, 0) == 0 && !QFile::exists(QStringLiteral("/proc/self/stat"));
 }
 
+// Runs a conversion whose stand-in sleeps far longer than the time limit, and checks that the limit
+// is what ended it. A stand-in that exits early leaves no output, which is an Error as well, so the
+// exception alone does not tell the two apart; the time taken does.
+template <typename Convert>
+void expectEndedByTimeLimit(const ConversionOptions& options, Convert convert)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(convert(), Error);
+    const qint64 elapsed = timer.elapsed();
+    // A tenth of the limit is allowed for a timer that fires slightly early.
+    EXPECT_GE(elapsed, (options.timeout * 9 / 10).count()) << "the stand-in ended before the time limit";
+    // Ten seconds is generous for the limits used here, which are below two seconds, but far below
+    // the 300 seconds that the stand-ins sleep, so waiting for them would be noticed.
+    EXPECT_LT(elapsed, 10000) << "the conversion went on long after its time limit";
+}
+
 TEST(LegacyConversionTest, TimeLimitEndsTheWholeProcessGroup)
 {
     QTemporaryDir dir;
@@ -218,12 +235,8 @@
                               std::chrono::milliseconds(500), ConversionSandbox::Off};
     const QString input = test::WriteFile(dir, QStringLiteral("in.doc"), "x");
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(convertWithLibreOffice(input, "docx:MS Word 2007 XML", "docx", options), Error);
-    // Ten seconds is generous for a limit of 500 ms but far below the 300 seconds of sleep, so
-    // waiting for the child would be noticed.
-    EXPECT_LT(timer.elapsed(), 10000);
+    expectEndedByTimeLimit(
+        options, [&] { convertWithLibreOffice(input, "docx:MS Word 2007 XML", "docx", options); });
 
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -232,11 +245,16 @@
     // prove nothing about the child.
     ASSERT_EQ(lines.size(), 2);
     for (const QByteArray& line : lines) {
+        // toInt gives 0 for a line that is not a number, and running() would report that as a
+        // process that has ended, so the id is checked first.
+        bool isNumber = false;
+        const int pid = line.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && pid > 0) << "\"" << line.toStdString() << "\" is not a process id";
         bool gone = false;
         // A killed process does not vanish at once, so each one is polled up to 50 times, 20 ms
         // apart, for about a second.
         for (int wait = 0; wait < 50 && !gone; ++wait, QThread::msleep(20))
-            gone = !running(line.toInt());
+            gone = !running(pid);
         EXPECT_TRUE(gone) << "process " << line.toStdString() << " outlived the time limit";
     }
 }
@@ -273,7 +291,9 @@
     // The limit is longer than in the test above because Python has to start and write its record
     // before it is killed.
     const ConversionOptions options{soffice, std::chrono::milliseconds(1500), ConversionSandbox::Off};
-    EXPECT_THROW(convertBytesWithLibreOffice("x", "doc", "docx:MS Word 2007 XML", "docx", options), Error);
+    expectEndedByTimeLimit(options, [&] {
+        convertBytesWithLibreOffice("x", "doc", "docx:MS Word 2007 XML", "docx", options);
+    });
 
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the conversion did not start";
@@ -292,9 +312,14 @@
 TEST(LegacyConversionTest, ExitWithoutOutputIsAFailure)
 {
     QTemporaryDir dir;
+    // The script creates this file, which shows that it was really started.
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    ScopedEnvironment ranFile("VELMORA_TEST_RAN", QFile::encodeName(ran));
     // The script reports success at once, well within ten seconds, so neither its exit status nor
-    // the time limit can cause the error. Only the missing output file can.
-    const ConversionOptions options{fakeSoffice(dir, "exit 0"), std::chrono::seconds(10)};
+    // the time limit can cause the error. The sandbox is off, since a sandbox that cannot be made
+    // is an error of its own. Only the missing output file is left as the cause.
+    const ConversionOptions options{fakeSoffice(dir, ": > \"$VELMORA_TEST_RAN\"\nexit 0"),
+                                    std::chrono::seconds(10), ConversionSandbox::Off};
     const QString input = test::WriteFile(dir, QStringLiteral("in.doc"), "x");
     try {
         convertWithLibreOffice(input, "docx:MS Word 2007 XML", "docx", options);
@@ -302,6 +327,7 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("LibreOffice无法转换该文档"), std::string::npos)
             << error.what();
+        EXPECT_TRUE(QFileInfo::exists(ran)) << "the script did not run: " << error.what();
     }
 }
 #endif
